When a planner figure cannot be put into words, the panel shows "?" and nothing records why. A run time that is negative, infinite or not a number, a share of the ground that is not finite, and a width, front reach or wetted depth in millimetres that is not finite all end this way, and the offending value is lost. Such a value means that a calculation went wrong earlier, so please leave a diagnostic on standard error that names the writer, the value and what was expected. The texts shown and spoken must stay exactly as they are.

The text writers here already defend themselves against numbers they cannot express. `RunTimeText` and `SpokenRunTime` return "?" when the hours are not finite or are below 0, and `ShareText` returns "?" when the share is not finite. `Millimetres` has no test of its own, but `chart::WholeNumber` is documented to give "?" for a value that is not finite, so the result there is "? mm". In each case the user gets a harmless text, while the developer gets nothing to work from.

That matters because such a value should not arrive in the first place. The planner's rules answer with a `calc::NoAnswer` such as `BeyondRange` when an input or an answer leaves the range of numbers, and that reason has its own words. A "?" from one of these writers therefore probably means a defect in a rule or in a caller, not an odd input from the user. The text alone cannot tell NaN from infinity or from a small negative run time, and those point to quite different mistakes.

I want the diagnostic at the point where the value is rejected, because that is the last place where the number still exists. Searching the finished texts for "?" would come too late: the value would already be gone. Throwing or asserting would be wrong too, since these writers promise a text for any double, and a panel with one "?" is better than no panel. So the checks only report, and the fallback texts stay as they are.

Two small predicates carry this. `CheckFinite` accepts any finite value and otherwise reports it. `CheckRunTime` calls `CheckFinite` first and then also requires the value to be 0 or above, so the reported expectation says which of the two conditions failed. Both run-time writers share `CheckRunTime`, which keeps the condition they previously each spelled out in one place. Each caller passes its own name, so a line in the output leads straight to the writer that received the value.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and I see no reason to bring in a logging facility for one line of text. The format `%.17g` has enough digits to identify a double exactly, and it also prints NaN and infinities in a readable form. The message says that the writer cannot write the value, and does not claim that "?" is on the screen, because a caller may format a width and then not use it.

Take -0.5 hours given to `RunTimeText`. At present the guard sees a value below 0 and returns "?", with no other effect. With the check in place it still returns "?", and standard error receives `planner: RunTimeText cannot write -0.5: it needs a run time of 0 or above`. Infinity given to `Millimetres` yields "? mm" today through `chart::WholeNumber`; the early return yields the same "? mm" and reports that a finite number is needed. An ordinary 1.5 hours passes both conditions, reports nothing and goes on to `ToMinutes` as before.

The boundaries need care. Zero is a valid run time, and negative zero is not below 0, so both must keep passing; `hours >= 0` is true for each of them. NaN fails `std::isfinite` before any comparison takes place, so it is reported as not finite and not as negative. One bad run time may well be reported twice, once by the written form and once by the spoken form. I accept that, because the two names make the repetition clear and suppressing it would need state that these functions do not otherwise have.

A test should first pin the unchanged texts: "?" for NaN, for infinity and for a negative run time in both run-time writers, and "?" for a share that is not finite. It could then capture standard error around one rejected value and check for the writer's name and the value, and check that a valid value, zero included, leaves the stream empty. I would avoid matching the exact spelling of NaN, since it can differ between standard libraries.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <variant>
 
@@ -57,7 +58,34 @@
   return out;
 }
 
-std::string Millimetres(double value, std::string_view group) { return chart::WholeNumber(value, group) + " mm"; }
+// Tells the developer, on the standard error stream, which writer was given a value it cannot put
+// into words, and what it needs instead. The rules answer with a calc::NoAnswer where they have no
+// number, so such a value points at a defect in a rule or in a caller.
+void ReportUnwritable(const char* writer, double value, const char* needs) {
+  // 17 significant digits tell any two doubles apart.
+  std::fprintf(stderr, "planner: %s cannot write %.17g: it needs %s\n", writer, value, needs);
+}
+
+// Whether the value is finite; one that is not is reported under the writer's name.
+bool CheckFinite(const char* writer, double value) {
+  if (std::isfinite(value)) return true;
+  ReportUnwritable(writer, value, "a finite number");
+  return false;
+}
+
+// Whether the hours are a run time, finite and 0 or above; others are reported likewise.
+bool CheckRunTime(const char* writer, double hours) {
+  if (!CheckFinite(writer, hours)) return false;
+  if (hours >= 0) return true;
+  ReportUnwritable(writer, hours, "a run time of 0 or above");
+  return false;
+}
+
+std::string Millimetres(double value, std::string_view group) {
+  // The same "?" that WholeNumber gives for a value that is not finite.
+  if (!CheckFinite("Millimetres", value)) return "? mm";
+  return chart::WholeNumber(value, group) + " mm";
+}
 
 // A reason as a screen reader hears it in a sentence: "never, the rate is 0".
 std::string SpokenReason(calc::NoAnswer reason) { return Replace(NoAnswerText(reason), ": ", ", "); }
@@ -173,7 +201,7 @@
 }
 
 std::string RunTimeText(double hours, std::string_view group) {
-  if (!std::isfinite(hours) || hours < 0) return "?";
+  if (!CheckRunTime("RunTimeText", hours)) return "?";
   const HoursMinutes t = ToMinutes(hours);
   if (t.hours == 0) return t.minutes == 0 ? "under 1 min" : std::to_string(t.minutes) + " min";
   return chart::WholeNumber(t.hours, group) + " h " + (t.minutes < 10 ? "0" : "") + std::to_string(t.minutes) +
@@ -183,7 +211,7 @@
 // Gives the same rounding as RunTimeText, in words: 1 h 1 min is "1 hour 1 minute", and a zero
 // part of minutes is left out after the hours.
 std::string SpokenRunTime(double hours, std::string_view group) {
-  if (!std::isfinite(hours) || hours < 0) return "?";
+  if (!CheckRunTime("SpokenRunTime", hours)) return "?";
   const HoursMinutes t = ToMinutes(hours);
   const auto minutes = [&] { return std::to_string(t.minutes) + (t.minutes == 1 ? " minute" : " minutes"); };
   if (t.hours == 0) return t.minutes == 0 ? "under 1 minute" : minutes();
@@ -193,7 +221,7 @@
 }
 
 std::string ShareText(double share) {
-  if (!std::isfinite(share)) return "?";
+  if (!CheckFinite("ShareText", share)) return "?";
   const double percent = std::round(share * 100);
   if (share > 0 && percent < 1) return "under 1 %";
   if (share < 1 && percent >= 100) return "over 99 %";
